Sandboxed commands can write only in the working folder, the temporary folder and a few devices, so tools that keep a build or package cache elsewhere fail. Let users name one more writable folder by absolute path in VELMAR_SANDBOX_WRITABLE, and refuse to run the command when that folder is unusable.

A confined command may write in the working folder, the temporary folder and a few devices, and a user has no way to add to that. A compiler cache under the home folder but outside those places is therefore read-only to every confined command. The remedies are to move the cache, start in a folder that holds it, point `TMPDIR` at it or turn the sandbox off, and each costs more than allowing one named folder.

In `prepare` I handle the new folder the way the `tmp` folder just above it is handled: it goes into `s.writable_` with its `idOf` value, and `allowBeneath` grants it the same `rights`. That alone is not enough. `mountReadOnlyView` copies at most `std::size(trees)` folders, and `trees` has two slots, so `std::min` would silently drop a third folder. Landlock would allow the writes, but the mount would still be read-only. `trees` therefore needs a third slot. I take one folder rather than a list because this code runs between fork and exec, where it may not allocate, so a small fixed array suits it.

`tmp` is skipped when it cannot be opened, but a folder the user names on purpose should not be ignored quietly, so a failed `openDirAs` becomes an error text. A relative path is refused too, because the name is opened again later in the command's process, where the current folder may differ. An unset or empty variable adds nothing, so the set of writable folders is then the same as today.

With `VELMAR_SANDBOX_WRITABLE=/home/dev/.ccache`, the variable has no effect today and a write there fails. With the new code the folder becomes the last entry of `writable_`, and its mount is put back writable. With the value `cache`, `prepare` returns "sandbox: VELMAR_SANDBOX_WRITABLE must be an absolute path, not cache". Tests should pin down both cases, a folder that does not exist, and a write to the extra folder with `readOnlyOutside` set, since only that last case exercises the third slot.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr const char* sandboxEnv = "VELMAR_SANDBOX";
+
+// Names one more folder, by its absolute path, that a confined command may
+// write in (a build or package cache, say).
+constexpr const char* writableEnv = "VELMAR_SANDBOX_WRITABLE";
 
 // Rights of newer Landlock ABIs that older kernel headers do not name.
 constexpr __u64 accessTruncate = 1ULL << 14;  // ABI 3
@@ -369,6 +373,17 @@
     s.writable_.push_back({tmp, idOf(tmpFd)});
     if (auto err = allowBeneath(s.rulesetFd_, tmpFd, tmp.c_str(), rights)) return *err;
   }
+  // Unlike the temporary folder, a folder the user asked for must be there.
+  // Its name is opened again in the command's process, so it must not depend
+  // on the current folder.
+  if (const char* extra = std::getenv(writableEnv); extra != nullptr && *extra != '\0') {
+    if (*extra != '/')
+      return fmt::format("sandbox: {} must be an absolute path, not {}", writableEnv, extra);
+    const int extraFd = openDirAs(extra, std::nullopt);
+    if (extraFd < 0) return fmt::format("sandbox: cannot open {}: {}", extra, std::strerror(errno));
+    s.writable_.push_back({extra, idOf(extraFd)});
+    if (auto err = allowBeneath(s.rulesetFd_, extraFd, extra, rights)) return *err;
+  }
   const __u64 deviceRights =
       rights & (LANDLOCK_ACCESS_FS_WRITE_FILE | accessTruncate | accessIoctlDev);
   for (const char* dev : writableDevices) {
@@ -399,7 +414,7 @@
   if (!ownMounts(maps_)) return false;
   // Copies of the writable folders' mounts as they are, taken before
   // everything turns read-only and then put back over their folders.
-  int trees[2] = {-1, -1};
+  int trees[3] = {-1, -1, -1};  // the working, temporary and extra folders
   const size_t count = std::min(writable_.size(), std::size(trees));
   bool ok = true;
   for (size_t i = 0; i < count && ok; ++i) {
